Make the build catch a unit catalogue whose tables have drifted apart. The name, description and stats tables are matched only by position, so a name or map symbol that lands in another kind's row still compiles, and the game then shows one unit with another's name. A row left out of a text table also compiles, and leaves an entry with no text at all. Compilation should stop with a message saying what is wrong whenever a kind's name or symbol is not in its own row, or a name or description is missing. The catalogue's current contents must stay as they are.

The catalogue is a set of parallel tables: `kUnitNameTexts`, `kUnitDescriptionTexts` and `kUnitStats` are separate arrays, and one `UnitType` index selects a row in each of them. The comment at the top says that a row moved in one table must move in the others and in the enum. Nothing in the definitions enforces that rule, because each is a plain `const std::array` that accepts any texts and numbers of the right type.

Take a swap of "Slow Gun" and "Axe Throwing Troll" in the name table alone. Today that compiles, and index 4, which is `kSlowGun`, carries the name "Axe Throwing Troll" while its stats are still those of the slow gun. Since `unitTypeNamed` goes from a name back to an index, a lookup of "Slow Gun" then gives 5 instead of 4. The state invariants compare a tower's name with its kind through that same lookup, so they can agree with the mistake: both sides are read from the same wrong table.

A lost row is worse. If "Collects gold." is dropped from the descriptions, nine initialisers remain for ten entries, which is still legal. Index 1 then holds "A wall that shoots arrows", and the tenth pointer is null. `texts` runs over all `kUnitTableSize` entries and assigns each pointer to a `std::string`, and doing that with a null pointer is undefined behaviour. The record's text tables are initialised from these functions, so the fault would strike while the game state is being set up.

All the values involved are literals, so the compiler can do the checking. The one obstacle is that a `const std::array` object cannot be read in a constant expression, so the three tables become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that reads the tables through the header therefore needs no change.

To notice a moved row, the check needs a second statement of what belongs where. I add `kRowKeys`, which lists each kind by its enum name together with its catalogue name and map symbol. `rowsFollowEnum` requires key `i` to have type `i`, and its name and symbol to match row `i` of the name and stats tables. That ties the enum and the two tables together: in the swap above, key 4 expects "Slow Gun", row 4 says "Axe Throwing Troll", and the `static_assert` fails. Reordering the enum alone fails too, because `key.type` no longer equals its position.

I considered merging everything into one table of full rows, which would remove the parallel order altogether. However, the three arrays are declared in the header with their present types and read elsewhere, so they would have to be derived from the merged table, and every row would need rewriting. Repeating nine names and nine symbols is a smaller price. The repetition is also what makes the check worth having, since a deliberate rename must be confirmed in a second place. A check at startup would be weaker, because it would report the mistake only once someone runs the program.

The second check, `textsFilled`, covers the missing rows. It rejects a null pointer in any of the ten entries, which is exactly what `texts` cannot handle, and it rejects an empty text in the nine entries that belong to kinds. The tenth entry is spare and stays empty by design, so only the null test applies to it. With "Collects gold." dropped, this check returns false and the build stops before any string is made. It does not judge whether a description suits its kind: two swapped descriptions both count as filled, and pinning their wording would mean repeating whole sentences for little gain.

Adding a kind deserves a thought as well. `kRowKeys` is sized by `kUnitTypes`, so when that count grows and the key is forgotten, the last key is value-initialised. Its type is then 0, which differs from its index, and the assertion fails. Whoever adds a kind is thus led to the key table.

At run time the names, descriptions and stats keep their present values, so lookups and the copied texts give what they give now. The assertions are their own test, as a bad table does not compile. An ordinary test can still pin a few results, such as `catalogueNameTexts()[kSlowGun]` being "Slow Gun" and `unitTypeNamed("Slow Gun")` being `kSlowGun`. The opening comment should also mention what the build now verifies, so that the next person to move a row knows what to expect.

@@ -1,19 +1,20 @@
 /*
  * Holds the fixed tables that describe each unit and copies their texts into the string tables of
  * the game record. The tables are parallel: one index selects a unit's name, description and
- * stats, so a row moved in one must move in the others and in the UnitType enum. Name lookup goes
+ * stats, so a row moved in one must move in the others and in the UnitType enum. The build stops
+ * when a name or a symbol is not in its kind's row, or when a text is missing. Name lookup goes
  * the other way, from a text back to that index.
  */
 #include "state/catalogue.h"
 
 // The names are also what a placed tower is recognised by, so they must
 // stay exactly as they are. The descriptions are the game's own words.
-const std::array<const char*, kUnitTableSize> kUnitNameTexts = {
+constexpr std::array<const char*, kUnitTableSize> kUnitNameTexts = {
     "Wood Field", "Mine Deposit", "Arrow Tower", "Cannon Tower", "Slow Gun",
     "Axe Throwing Troll", "Elf Archer", "Catapult", "Magic Wizard", "",
 };
 
-const std::array<const char*, kUnitTableSize> kUnitDescriptionTexts = {
+constexpr std::array<const char*, kUnitTableSize> kUnitDescriptionTexts = {
     "Collects wood.",
     "Collects gold.",
     "A wall that shoots arrows",
@@ -28,7 +29,7 @@
 
 // The first row, worked through: with 60 reload ticks it acts every 61 ticks and adds 7 wood, so
 // its 100 wood is earned back on the 15th yield.
-const std::array<UnitStats, kUnitTableSize> kUnitStats = {{
+constexpr std::array<UnitStats, kUnitTableSize> kUnitStats = {{
     //  sym  shot  hp  reload power gold wood  yield        hit effect     wear
     {'W', '.', 6, 60, 7, 200, 100, Yield::wood, kNoEffect, 1},
     {'M', '.', 6, 20, 3, 100, 200, Yield::gold, kNoEffect, 1},
@@ -43,6 +44,48 @@
 }};
 
 namespace {
+
+// What a kind's row must hold, stated a second time so that a row moved by mistake is noticed.
+struct RowKey {
+    UnitType type;
+    std::string_view name;
+    char symbol;
+};
+
+// In enum order. A kind added without its key leaves a last key of type 0, which fails the check.
+constexpr std::array<RowKey, kUnitTypes> kRowKeys = {{
+    {kWoodField, "Wood Field", 'W'},
+    {kMineDeposit, "Mine Deposit", 'M'},
+    {kArrowTower, "Arrow Tower", 'A'},
+    {kCannonTower, "Cannon Tower", 'C'},
+    {kSlowGun, "Slow Gun", 'S'},
+    {kAxeThrowingTroll, "Axe Throwing Troll", 'T'},
+    {kElfArcher, "Elf Archer", 'O'},
+    {kCatapult, "Catapult", 'K'},
+    {kMagicWizard, "Magic Wizard", 'P'},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kUnitTypes; ++i) {
+        const RowKey& key = kRowKeys[i];
+        if (key.type != i || key.name != kUnitNameTexts[i] || key.symbol != kUnitStats[i].symbol)
+            return false;
+    }
+    return true;
+}
+
+// A row left out of a table leaves a null pointer at its end, which texts() could not copy.
+constexpr bool textsFilled(const std::array<const char*, kUnitTableSize>& table) {
+    for (int i = 0; i < kUnitTableSize; ++i) {
+        if (table[i] == nullptr) return false;
+        if (i < kUnitTypes && *table[i] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(textsFilled(kUnitNameTexts), "a unit name is missing");
+static_assert(textsFilled(kUnitDescriptionTexts), "a unit description is missing");
+static_assert(rowsFollowEnum(), "a unit's name or symbol is not in the row of its UnitType");
 
 std::array<std::string, kUnitTableSize> texts(const std::array<const char*, kUnitTableSize>& from) {
     std::array<std::string, kUnitTableSize> out;
